The banner's tests leave several of its settings unexercised. Left to right is reached only by reversing, and nothing checks what the label paints around that turn. No test gives the banner another shadow, a new text, or a new speed during a pass. A mistake in any of these would go unnoticed, although a person would see it at once on the label. Please cover these cases, including the painted result wherever the setting changes what is painted, and make painting the banner in a test a single step. The existing checks must all stay.

The banner's tests check two things well: what is painted before a start, and which step numbers a pass goes through. The link between the two is missing. In the pass test the banner is stopped at step 7, resumed and reversed, and the checks then look at GetCurrentStep and Direction. They say the step becomes 3 and the direction becomes mlLeftToRight, but not where the caption is drawn before or after the turn.

That matters because Reverse promises something visual: the caption turns round where it stands. With ten steps in a pass, 7 right to left and 3 left to right should be the same place. The step numbers alone do not prove it. If painting ignored the direction, the present checks would still pass while the caption jumped across the label. I want the test to compare the painted position on both sides of the turn.

The setters are the second gap. The header declares SetDirection, SetShadow, SetText and SetSpeed as separate operations, each with its own effect on the label. The clamping of a speed is already tested, but not a speed that changes while the caption is moving. The shadow is changed through its own setters, but never replaced by the values of another one.

All the new cases except the speed case need a painted banner. Today each painting takes two lines, a RecordingCanvas 100 wide and a PaintTo on the banner's peer, and the painting test does this four times under different names, three of them 20 high. I therefore give the fixture a PaintBanner helper that returns the canvas. It takes the height as an argument, defaulting to 20, because one existing case paints on a surface only 8 high.

I considered a more general helper that takes any control and paints it at its own bounds. It would not serve the low surface, where the height differs on purpose from the banner's own. A helper for the banner alone keeps that case and leaves the button's tests out of this work. The existing painting checks keep their values and simply read from the returned canvases.

For the turn, I take the text's position at step 7 and compare it with the position after Reverse. The shadow is drawn first, so the text is the entry at index 1. As an example, "AB" is 12 pixels wide on the recording canvas. If the travel also counts the shadow's offset of 2, the text probably stands at 20: three tenths of 114 rounds to 34, less 14. The present checks accept any position here, while the new ones require a point between 0 and 100 that stays the same.

I do not write 20 into the test. The exact figure depends on how the travel is put together, and MarqueeX already has its own test for the arithmetic and the rounding. Comparing the two paintings states the promise directly. The bounds of 0 and 100 make sure that the comparison is made with the caption on the label, and not with two equal positions somewhere outside it.

For SetDirection, I set left to right and start at step 0. Before the first tick the text must lie wholly beyond the left edge, so its x is at most -12. I use an upper limit rather than an exact number, since the shadow may push the starting point a little further out. After 501 milliseconds at the default 100 milliseconds a step, the banner is at step 5 of 10 and the text must be on the label. A banner that kept painting right to left would start at 100 and fail the first check.

SetShadow is described as copying values, which has three consequences worth checking. The first is that the new values are painted. With a left offset of 5 and a top offset of 4, the text stands at (100, 2), because 20 less 12 less 4, halved, is 2. The shadow then stands at (105, 6) in the given colour. With the default offsets of 2 the same painting gives (100, 3) and (102, 5), so an ignored call cannot pass.

The second consequence is independence: hiding the source shadow afterwards must leave the banner's own shadow drawn. The third is that the banner still listens to its own shadow after the copy. TShadow carries an OnChange handler, and a copy that also took over the source's empty handler would silently stop repaints. Changing the colour of the banner's shadow afterwards must therefore ask for exactly one repaint, just as a changed offset does in the existing test.

I am less strict about the number of repaints during SetShadow itself. It may store all the values and repaint once, or go through the setters and repaint for each changed value. Both are reasonable, and the header does not choose between them. The test only requires that the count goes up. The same holds for SetText, where the header promises a repaint but gives no number.

For SetText, I change the caption at step 3 of a running pass. Both drawn strings, shadow and text, must be the new "ABCD", because a shadow that kept the old caption would look plainly wrong. The pass should also go on from where it is, since the header describes the call as a repaint and no more. I check that the step is still 3 and that the banner is still running.

For the speed, two steps pass in 201 milliseconds at the default speed. I then set 50 and let another 201 milliseconds go by. The toolkit's timer restarts its countdown when its interval gets a new value, so four more ticks fit in and the step is 6. A speed that only applied from the next start would give 4, and a countdown that was not restarted would give 5. The extra millisecond in each wait keeps the check away from the exact moment of a tick.

The test also names TShadow directly now, so I include its header instead of relying on the banner's header to bring it in. The settings are made through Do, which runs them on the program's thread as the existing tests do. Everything expected here follows from the headers' promises and from values the existing checks already fix. The program itself needs no change, and a failure in one of these cases would point to a real fault in the banner.

@@ -9,6 +9,7 @@
 
 #include "controls/cute_button.h"
 #include "controls/marquee_label.h"
+#include "controls/shadow.h"
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_widgets.h"
 #include "recording_canvas.h"
@@ -89,6 +90,13 @@
   void Note(const std::string& what, TMarqueeLabel& banner) {
     notes_.push_back(what + " " + std::to_string(banner.GetCurrentStep()));
   }
+  // What the banner paints now, on a surface as wide as itself: the shadow
+  // first, when it shows, then the text.
+  RecordingCanvas PaintBanner(int32_t height = 20) {
+    RecordingCanvas canvas(100, height);
+    Peer(*banner_).PaintTo(canvas);
+    return canvas;
+  }
   // The bevel after one action of the person's on the button.
   Bevel After(const std::function<void(sim::SimWidget&)>& act) {
     Do([&] { act(Peer(*button_)); });
@@ -208,8 +216,7 @@
 // Painting: background only before a start; a negative shadow offset puts
 // the shadow, not the text, at the edge; a label too low draws from its top.
 TEST_F(ControlsTest, BannerPaintsItsCaptionAndShadowBeyondTheEdge) {
-  RecordingCanvas idle(100, 20);
-  Peer(*banner_).PaintTo(idle);
+  const RecordingCanvas idle = PaintBanner();
   EXPECT_EQ(idle.At(0, 0), kFace);
   ASSERT_EQ(idle.texts.size(), 2u);  // shadow, then text, both off the label
   EXPECT_EQ(idle.texts[0].at, (Point{102, 5}));  // (20 - 12 - 2) / 2 = 3 + 2
@@ -221,17 +228,14 @@
     banner_->Shadow().SetOffsetLeft(-3);
   });
   EXPECT_EQ(Peer(*banner_).Invalidations(), before + 1);
-  RecordingCanvas shifted(100, 20);
-  Peer(*banner_).PaintTo(shifted);
+  const RecordingCanvas shifted = PaintBanner();
   EXPECT_EQ(shifted.texts[0].at.x, 100);  // the shadow at the edge
   EXPECT_EQ(shifted.texts[1].at.x, 103);
-  RecordingCanvas low(100, 8);
-  Peer(*banner_).PaintTo(low);
+  const RecordingCanvas low = PaintBanner(8);
   EXPECT_EQ(low.texts[1].at.y, 0);
   // Hidden, the shadow is neither drawn nor lowers the text.
   Do([&] { banner_->Shadow().SetVisible(false); });
-  RecordingCanvas plain(100, 20);
-  Peer(*banner_).PaintTo(plain);
+  const RecordingCanvas plain = PaintBanner();
   ASSERT_EQ(plain.texts.size(), 1u);
   EXPECT_EQ(plain.texts[0].at, (Point{100, 4}));
 }
@@ -261,11 +265,15 @@
   EXPECT_EQ(stopped, 7);
   desk_.RunFor(500);
   EXPECT_EQ(banner_->GetCurrentStep(), 7);
+  const Point standing = PaintBanner().texts[1].at;
+  EXPECT_GT(standing.x, 0);
+  EXPECT_LT(standing.x, 100);
   Do([&] {
     banner_->Start(banner_->GetCurrentStep());
     banner_->Reverse();
   });
   EXPECT_EQ(banner_->GetCurrentStep(), 3);
+  EXPECT_EQ(PaintBanner().texts[1].at, standing);  // turned where it stood
   EXPECT_EQ(banner_->Direction(), mlLeftToRight);
   desk_.RunFor(1000);
   Notes expected{"begin 0"};
@@ -295,5 +303,74 @@
   EXPECT_TRUE(banner_->Running());
 }
 
+// Set left to right, the caption starts beyond the left edge and comes in
+// from there.
+TEST_F(ControlsTest, BannerSetLeftToRightEntersFromTheLeft) {
+  Do([&] {
+    banner_->SetDirection(mlLeftToRight);
+    banner_->SetSteps(10);
+    banner_->Start(0);
+  });
+  EXPECT_EQ(banner_->Direction(), mlLeftToRight);
+  // "AB" is 2 characters of 6 px.
+  EXPECT_LE(PaintBanner().texts[1].at.x, -12);
+  desk_.RunFor(501);
+  EXPECT_EQ(banner_->GetCurrentStep(), 5);
+  const int32_t halfway = PaintBanner().texts[1].at.x;
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 100);
+}
+
+// Another shadow's values are copied: the banner paints them, does not
+// follow the other shadow afterwards, and still listens to its own.
+TEST_F(ControlsTest, BannerCopiesTheValuesOfAnotherShadow) {
+  const Color red{200, 0, 0};
+  TShadow other;
+  other.SetColor(red);
+  other.SetOffsetLeft(5);
+  other.SetOffsetTop(4);
+  int before = Peer(*banner_).Invalidations();
+  Do([&] { banner_->SetShadow(other); });
+  EXPECT_GT(Peer(*banner_).Invalidations(), before);
+  const RecordingCanvas copied = PaintBanner();
+  ASSERT_EQ(copied.texts.size(), 2u);
+  EXPECT_EQ(copied.texts[0].at, (Point{105, 6}));  // (20 - 12 - 4) / 2 = 2 + 4
+  EXPECT_EQ(copied.texts[1].at, (Point{100, 2}));
+  EXPECT_EQ(copied.texts[0].color, red);
+  other.SetVisible(false);
+  EXPECT_EQ(PaintBanner().texts.size(), 2u);
+  before = Peer(*banner_).Invalidations();
+  Do([&] { banner_->Shadow().SetColor({0, 0, 200}); });
+  EXPECT_EQ(Peer(*banner_).Invalidations(), before + 1);
+}
+
+// A new text shows at once, in the shadow too, and the pass goes on.
+TEST_F(ControlsTest, BannerTakesANewTextDuringAPass) {
+  Do([&] {
+    banner_->SetSteps(10);
+    banner_->Start(0);
+  });
+  desk_.RunFor(301);
+  const int before = Peer(*banner_).Invalidations();
+  Do([&] { banner_->SetText("ABCD"); });
+  EXPECT_GT(Peer(*banner_).Invalidations(), before);
+  const RecordingCanvas canvas = PaintBanner();
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].text, "ABCD");
+  EXPECT_EQ(canvas.texts[1].text, "ABCD");
+  EXPECT_EQ(banner_->GetCurrentStep(), 3);
+  EXPECT_TRUE(banner_->Running());
+}
+
+// A new speed counts from the moment it is set, also during a pass.
+TEST_F(ControlsTest, BannerChangesItsSpeedDuringAPass) {
+  Do([&] { banner_->Start(0); });
+  desk_.RunFor(201);
+  EXPECT_EQ(banner_->GetCurrentStep(), 2);
+  Do([&] { banner_->SetSpeed(50); });
+  desk_.RunFor(201);
+  EXPECT_EQ(banner_->GetCurrentStep(), 6);
+}
+
 }  // namespace
 }  // namespace hopla
